`updateSetting` takes an object of changes but carries them out one key at a time. A listener told about the first changed key can read the new value of one setting beside the old value of another. `getAllSettings` on another thread can return the same mixture. The speed limit and its on/off switch belong together, so this matters.

An update of several keys should take effect as one step: no reader sees part of it, and listeners are told after every accepted change is in place. Answers, refusals of wrong values and the single setters should behave as they do today.

`updateSetting` walks the members of the given object and calls `updateSettingByKey` for each. That function calls a public setter, and each setter takes `m_dataMutex` on its own, inside `changeField` or, for `autorunAtSystemStart`, directly. Between two keys the mutex is free, and the setters of the notifying fields have already called `triggerFieldUpdated` by then. The update is therefore a series of independent changes, although the caller hands it over as one object.

This shows most clearly with the pair `enableDownloadSpeedLimit` and `downloadSpeedLimit`. The launcher's own settings code computes an effective limit from both getters: the limit when the switch is on, otherwise 0. It also registers a listener for the switch. Such a reader needs the two values to fit together at the moment it is called.

Take a cache with the switch on and a limit of 1000, and the update {"enableDownloadSpeedLimit": false, "downloadSpeedLimit": 5000}. The JSON object iterates in key order, so `downloadSpeedLimit` comes first. Today its setter stores 5000, releases the lock and notifies. A listener that reads both settings finds the switch still on and computes 5000, a limit nobody asked for. Then the switch goes off, and the next notification leads to 0.

With the change, both values are in the cache before any listener is called. There are still two notifications, first for `downloadSpeedLimit` and then for `enableDownloadSpeedLimit`, but a listener computes 0 both times. A thread calling `getAllSettings` during the update gets either the old pair or the new one, because it takes the same mutex that the whole update now holds.

The obvious obstacle is that the public setters cannot be called while the data lock is held, since `std::mutex` is not recursive. So I need the bodies of the setters without the locking and without the immediate notification. I put them in a small class, `Cache::Update`, which locks in its constructor, collects the keys that need a notification, and in `finish()` first unlocks and then notifies. `Cache` is defined in this source file, so the class can live inside it, and the header needs no new declaration.

The public setters then become an `Update` with one change in it. This keeps a single implementation of each write. A second set of write-through code used only by JSON updates would be shorter to add, but the two copies could drift apart. Making the mutex recursive would not be enough either: the setters would still notify in the middle of the batch, and now with the data lock held.

`changeField` loses its mutex parameter and relies on the caller's lock. Its comparison, caching and writing stay under one lock as before, only the lock now belongs to the `Update`. `gameLibraryFolder` is not accepted by JSON updates and notifies nobody, so its setter simply takes the lock itself and calls `changeField`.

I separate checking from applying. `checkedSetting` looks only at the key and the value, so it runs before the lock is taken, and the debug and error lines about the input, with their JSON dumps, do not hold up other threads. It returns the value in the type of its setting, or null. Null works as the mark of refusal because no setting accepts null, and null is already the documented answer for a refused key.

The accepted types stay exactly as they are. The flags need a real boolean, `language` a string, and the two numeric settings still go through `toUInt64` and `toInt32`. A `windowCloseAction` of 2.7 becomes 2 and `true` becomes 1, while "x" is refused. For {"language": "en", "windowCloseAction": "x"} the answer is {"language": "en", "windowCloseAction": null} both today and afterwards. One step therefore does not mean all or nothing: a rejected member still does not stop or undo the others.

Start with Windows needs care, because its registry write can fail. Today the setter logs the failure, keeps the old state, and the getter reports that old state. `apply` does the same: it calls the `Update` method and returns the cached field, not the input. With false cached and a failing registry write, {"autorunAtSystemStart": true, "language": "de"} answers false for the first key and "de" for the second, as it does now. The Run value is still written even when the cache already agrees.

The lock is now held for longer when many keys change, including that registry write. The existing `autorunAtSystemStart` setter already holds the data lock across the same write, so a getter may already have to wait for it. Updates of settings are rare user actions, so I accept the somewhat longer wait in exchange for a consistent view.

Calling listeners at the end has two small consequences. A listener may change a setting that does not notify, for example `windowCloseAction`, from inside its callback. If the same update also carries that key, the listener's value now wins, whereas today the later key of the update overwrites it. And if a listener throws, the remaining listeners are not told, but the accepted values are already set; today the later keys would not be applied at all. Both seem right to me once the update counts as one step.

`updateSettingByKey` is declared in the class, so it stays and becomes an update with a single member. It keeps its answers, and there is no second path that could treat a key differently. The comment on the non-const `enableDownloadDuringGamePlay` getter refers to a helper that took getter addresses; that helper goes away, so the comment has to shrink.

A test should register one listener for both speed-limit keys that records the two getters at each call, then send the update above and expect two calls, each seeing false and 5000. A second test can run `getAllSettings` in a loop on one thread while another alternates between two full pairs, and accept only those two pairs. It is also worth checking that an update with one bad member still applies and notifies the good ones, and that a value equal to the cached one causes no notification.

@@ -2,7 +2,7 @@
  * Keeps user settings in a memory cache backed by a key-value store, with the language and the
  * autorun entry held in the registry. Loading fills the cache; getters then read only the cache,
  * and setters write a change through to its backing place. JSON updates are checked by key and
- * type, go through the same setters, and answer with the value read back. One mutex guards cache
+ * type, applied in one step, and answer with the values then cached. One mutex guards cache
  * and store, another the listener table, and listeners are called only after the first is
  * released. initialize must run first, since it opens the store the setters write to.
  */
@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Base/AppConfigManager.h"
 #include "Base/FilesystemManager.h"
@@ -48,6 +51,8 @@
 // The initial values here are also the defaults: loadSettingCache writes them to the store for a
 // key that is not there yet.
 struct UserSettingManager::Cache {
+  class Update;
+
   std::string language;
   int32_t windowCloseAction = 0;
   bool autorunAtSystemStart = false;
@@ -67,14 +72,12 @@
 
 std::string launcherPath() { return FilesystemManager::appLauncherExeFilePath().u8string(); }
 
-// Under the lock: when the cached field differs from value, takes value and
+// Called with the data lock held: when the cached field differs from value, takes value and
 // writes it through write. True when it changed.
 template <typename T, typename Write>
-bool changeField(std::mutex& mutex, T& field, const T& value, Write write) {
-  // Comparing, caching and writing share one lock, so two setters cannot leave the cache and the
-  // backing store with different values. The lock ends with this function, before the caller
-  // notifies listeners.
-  std::lock_guard<std::mutex> lock(mutex);
+bool changeField(T& field, const T& value, Write write) {
+  // The caller's lock covers comparing, caching and writing, so two setters cannot leave the cache
+  // and the backing store with different values.
   if (field == value) return false;
   field = value;
   write(value);
@@ -131,7 +134,65 @@
   return std::nullopt;
 }
 
+// The value in the type of its setting, or null for an unknown key or a value of the wrong type.
+// Looks at no cached setting, so it needs no lock.
+json checkedSetting(const std::string& key, const json& value) {
+  const UserSettingManager::SettingFields& fields = UserSettingManager::Fields;
+  NR_LOG_DEBUG << "update setting:" << key << ", value:" << Outside(Common::Json::Safe(value).sdump());
+  if (key == fields.language) {
+    if (value.is_string()) return value;
+  } else if (key == fields.enableDownloadSpeedLimit || key == fields.enableNotification ||
+             key == fields.enableSilentUpdate || key == fields.autorunAtSystemStart ||
+             key == fields.enableDownloadDuringGamePlay) {
+    if (value.is_boolean()) return value;
+  } else if (key == fields.downloadSpeedLimit) {
+    if (const std::optional<unsigned long long> number = toUInt64(value)) return *number;
+  } else if (key == fields.windowCloseAction) {
+    // Looser than the flag fields: true is taken as 1 and 2.7 as 2, while a string or an
+    // out-of-range number is refused.
+    if (const std::optional<int> number = toInt32(value)) return *number;
+  } else {
+    // gameLibraryFolder also ends here, although getAllSettings reports it; it can be set only
+    // through its own method.
+    NR_LOG_ERROR << "Invalid setting field:" << key;
+    return json();
+  }
+  NR_LOG_ERROR << "Invalid setting value:" << key << ", value:" << Outside(Common::Json::Safe(value).sdump());
+  return json();
+}
+
 }  // namespace
+
+// One change to the cache and its backing places, made of one setting or of several. The data lock
+// is held from construction to finish(), so no getter sees only a part of the change.
+class UserSettingManager::Cache::Update {
+ public:
+  explicit Update(UserSettingManager& owner)
+      : m_owner(owner), m_cache(owner.m_cache), m_store(owner.m_store), m_lock(owner.m_dataMutex) {}
+
+  // Each sets one field and writes it through; listeners are not told before finish().
+  Update& language(const std::string& value);
+  Update& enableDownloadSpeedLimit(bool value);
+  Update& downloadSpeedLimit(unsigned long long value);
+  Update& enableNotification(bool value);
+  Update& autorunAtSystemStart(bool value);
+  Update& windowCloseAction(int value);
+  Update& enableDownloadDuringGamePlay(bool value);
+  Update& enableSilentUpdate(bool value);
+
+  // Sets the field of key to a value that checkedSetting has accepted; returns what is then cached.
+  json apply(const std::string& key, const json& value);
+
+  // Releases the lock, then notifies for the changed fields in the order they were set.
+  void finish();
+
+ private:
+  UserSettingManager& m_owner;
+  Cache* m_cache;
+  Common::KVStore& m_store;
+  std::unique_lock<std::mutex> m_lock;
+  std::vector<std::string> m_changed;
+};
 
 UserSettingManager::SettingFieldListener::~SettingFieldListener() = default;
 
@@ -255,8 +316,7 @@
   std::lock_guard<std::mutex> lock(m_dataMutex);
   return m_cache->windowCloseAction;
 }
-// Not const, unlike the other getters, so its address does not fit the flag helper in
-// updateSettingByKey, which handles this field by hand.
+// Not const, unlike the other getters.
 bool UserSettingManager::enableDownloadDuringGamePlay() {
   std::lock_guard<std::mutex> lock(m_dataMutex);
   return m_cache->enableDownloadDuringGamePlay;
@@ -273,71 +333,144 @@
 // Written to the registry, where loadSettingCache reads it. An unchanged value causes neither a
 // write nor a notification. The notification runs after the data lock is released, so a listener
 // can call language() and see the new value.
-void UserSettingManager::language(const std::string& value) {
-  if (changeField(m_dataMutex, m_cache->language, value,
+auto UserSettingManager::Cache::Update::language(const std::string& value) -> Update& {
+  if (changeField(m_cache->language, value,
                   [](const std::string& v) { registry().setStringValue(Fields.language, v, ""); }))
-    triggerFieldUpdated(Fields.language);
-}
-
-void UserSettingManager::enableDownloadSpeedLimit(const bool& value) {
-  if (changeField(m_dataMutex, m_cache->enableDownloadSpeedLimit, value,
+    m_changed.push_back(Fields.language);
+  return *this;
+}
+
+auto UserSettingManager::Cache::Update::enableDownloadSpeedLimit(bool value) -> Update& {
+  if (changeField(m_cache->enableDownloadSpeedLimit, value,
                   [this](bool v) { m_store.setBoolean(Fields.enableDownloadSpeedLimit, v); }))
-    triggerFieldUpdated(Fields.enableDownloadSpeedLimit);
-}
-
-void UserSettingManager::downloadSpeedLimit(const unsigned long long& value) {
-  if (changeField(m_dataMutex, m_cache->downloadSpeedLimit, value,
+    m_changed.push_back(Fields.enableDownloadSpeedLimit);
+  return *this;
+}
+
+auto UserSettingManager::Cache::Update::downloadSpeedLimit(unsigned long long value) -> Update& {
+  if (changeField(m_cache->downloadSpeedLimit, value,
                   [this](unsigned long long v) { m_store.setUInt64(Fields.downloadSpeedLimit, v); }))
-    triggerFieldUpdated(Fields.downloadSpeedLimit);
-}
-
-void UserSettingManager::enableNotification(const bool& value) {
-  if (changeField(m_dataMutex, m_cache->enableNotification, value,
+    m_changed.push_back(Fields.downloadSpeedLimit);
+  return *this;
+}
+
+auto UserSettingManager::Cache::Update::enableNotification(bool value) -> Update& {
+  if (changeField(m_cache->enableNotification, value,
                   [this](bool v) { m_store.setBoolean(Fields.enableNotification, v); }))
-    triggerFieldUpdated(Fields.enableNotification);
-}
-
-// Holds the lock across the registry write, the cache and the store, so concurrent calls cannot
+    m_changed.push_back(Fields.enableNotification);
+  return *this;
+}
+
+// The update's lock covers the registry write, the cache and the store, so concurrent calls cannot
 // mix their steps. The registry goes first: when it fails, cache and store keep the old value, and
 // a caller reading back sees that nothing changed.
-void UserSettingManager::autorunAtSystemStart(const bool& value) {
-  std::lock_guard<std::mutex> lock(m_dataMutex);
+auto UserSettingManager::Cache::Update::autorunAtSystemStart(bool value) -> Update& {
   // The Run value is written even when the cache already agrees.
-  if (!updateAutorunAtSystemStartToRegistry(value)) {
+  if (!m_owner.updateAutorunAtSystemStartToRegistry(value)) {
     NR_LOG_ERROR << "Failed to SetEnableAutoRunOnUserLogin:" << value;
-    return;
+    return *this;
   }
   // Reached after a successful registry write; only the store write is skipped when the cache
   // already agrees.
-  if (m_cache->autorunAtSystemStart == value) return;
+  if (m_cache->autorunAtSystemStart == value) return *this;
   m_cache->autorunAtSystemStart = value;
   m_store.setBoolean(Fields.autorunAtSystemStart, value);
+  return *this;
 }
 
 // Stores a change without notifying listeners, so one registered for this key gets no call from
 // here.
-void UserSettingManager::windowCloseAction(const int& value) {
-  changeField(m_dataMutex, m_cache->windowCloseAction, value,
+auto UserSettingManager::Cache::Update::windowCloseAction(int value) -> Update& {
+  changeField(m_cache->windowCloseAction, value,
               [this](int v) { m_store.setInt32(Fields.windowCloseAction, v); });
-}
-
+  return *this;
+}
+
+auto UserSettingManager::Cache::Update::enableDownloadDuringGamePlay(bool value) -> Update& {
+  changeField(m_cache->enableDownloadDuringGamePlay, value,
+              [this](bool v) { m_store.setBoolean(Fields.enableDownloadDuringGamePlay, v); });
+  return *this;
+}
+
+auto UserSettingManager::Cache::Update::enableSilentUpdate(bool value) -> Update& {
+  changeField(m_cache->enableSilentUpdate, value,
+              [this](bool v) { m_store.setBoolean(Fields.enableSilentUpdate, v); });
+  return *this;
+}
+
+// Answers with the cached field and not the input, so a failed autorun change gives the old value.
+json UserSettingManager::Cache::Update::apply(const std::string& key, const json& value) {
+  if (key == Fields.language) {
+    language(value.get<std::string>());
+    return m_cache->language;
+  }
+  if (key == Fields.enableDownloadSpeedLimit) {
+    enableDownloadSpeedLimit(value.get<bool>());
+    return m_cache->enableDownloadSpeedLimit;
+  }
+  if (key == Fields.downloadSpeedLimit) {
+    downloadSpeedLimit(value.get<unsigned long long>());
+    return m_cache->downloadSpeedLimit;
+  }
+  if (key == Fields.enableNotification) {
+    enableNotification(value.get<bool>());
+    return m_cache->enableNotification;
+  }
+  if (key == Fields.autorunAtSystemStart) {
+    autorunAtSystemStart(value.get<bool>());
+    return m_cache->autorunAtSystemStart;
+  }
+  if (key == Fields.windowCloseAction) {
+    windowCloseAction(value.get<int>());
+    return m_cache->windowCloseAction;
+  }
+  if (key == Fields.enableDownloadDuringGamePlay) {
+    enableDownloadDuringGamePlay(value.get<bool>());
+    return m_cache->enableDownloadDuringGamePlay;
+  }
+  if (key == Fields.enableSilentUpdate) {
+    enableSilentUpdate(value.get<bool>());
+    return m_cache->enableSilentUpdate;
+  }
+  return json();
+}
+
+void UserSettingManager::Cache::Update::finish() {
+  m_lock.unlock();
+  for (const std::string& key : m_changed) m_owner.triggerFieldUpdated(key);
+}
+
+// Each public setter is an update of one field.
+void UserSettingManager::language(const std::string& value) { Cache::Update(*this).language(value).finish(); }
+void UserSettingManager::enableDownloadSpeedLimit(const bool& value) {
+  Cache::Update(*this).enableDownloadSpeedLimit(value).finish();
+}
+void UserSettingManager::downloadSpeedLimit(const unsigned long long& value) {
+  Cache::Update(*this).downloadSpeedLimit(value).finish();
+}
+void UserSettingManager::enableNotification(const bool& value) {
+  Cache::Update(*this).enableNotification(value).finish();
+}
+void UserSettingManager::autorunAtSystemStart(const bool& value) {
+  Cache::Update(*this).autorunAtSystemStart(value).finish();
+}
+void UserSettingManager::windowCloseAction(const int& value) { Cache::Update(*this).windowCloseAction(value).finish(); }
 void UserSettingManager::enableDownloadDuringGamePlay(const bool& value) {
-  changeField(m_dataMutex, m_cache->enableDownloadDuringGamePlay, value,
-              [this](bool v) { m_store.setBoolean(Fields.enableDownloadDuringGamePlay, v); });
-}
-
+  Cache::Update(*this).enableDownloadDuringGamePlay(value).finish();
+}
 void UserSettingManager::enableSilentUpdate(const bool& value) {
-  changeField(m_dataMutex, m_cache->enableSilentUpdate, value,
-              [this](bool v) { m_store.setBoolean(Fields.enableSilentUpdate, v); });
-}
-
+  Cache::Update(*this).enableSilentUpdate(value).finish();
+}
+
+// Not part of JSON updates and without notification, so it takes the lock itself.
 void UserSettingManager::gameLibraryFolder(const std::string& value) {
-  changeField(m_dataMutex, m_cache->gameLibraryFolder, value,
+  std::lock_guard<std::mutex> lock(m_dataMutex);
+  changeField(m_cache->gameLibraryFolder, value,
               [this](const std::string& v) { m_store.setString(Fields.gameLibraryFolder, v); });
 }
 
 // Copies the cached fields under a single lock, so the result never mixes values from before and
-// after a concurrent setter call.
+// after a concurrent setter or updateSetting call.
 json UserSettingManager::getAllSettings() const {
   json all = json::object();
   {
@@ -358,7 +491,8 @@
   return all;
 }
 
-// Applies each key on its own, and a rejected one does not undo or stop the others. The answer has
+// Checks every value first, then sets the accepted ones under one lock and notifies listeners once
+// all are in place. A rejected one does not undo or stop the others. The answer has
 // one entry per key, null when refused: {"language": "en", "windowCloseAction": "x"} gives
 // {"language": "en", "windowCloseAction": null}. Input that is not an object gives an empty
 // object.
@@ -368,63 +502,22 @@
     NR_LOG_ERROR << "Invalid setting data: object expect";
     return result;
   }
-  for (auto it = settings.begin(); it != settings.end(); ++it) result[it.key()] = updateSettingByKey(it.key(), it.value());
+  for (auto it = settings.begin(); it != settings.end(); ++it) result[it.key()] = checkedSetting(it.key(), it.value());
+
+  // Each checked value is replaced by the one then cached; a null stays as the mark of a refusal.
+  Cache::Update update(*this);
+  for (auto it = result.begin(); it != result.end(); ++it) {
+    if (!it.value().is_null()) it.value() = update.apply(it.key(), it.value());
+  }
+  update.finish();
   return result;
 }
 
-// Checks the type before calling the setter, then returns what the getter reports and not the
-// input. A refused autorun change therefore answers with the old value. Null means an unknown key
-// or a wrong type.
+// An update of a single key, with the same checks and the same answer.
 json UserSettingManager::updateSettingByKey(const std::string& key, const json& value) {
-  NR_LOG_DEBUG << "update setting:" << key << ", value:" << Outside(Common::Json::Safe(value).sdump());
-  const auto wrongType = [&]() -> json {
-    NR_LOG_ERROR << "Invalid setting value:" << key << ", value:" << Outside(Common::Json::Safe(value).sdump());
-    return json();
-  };
-  // Setter and getter share one name; the two parameter types pick the right overload when the
-  // same name is passed twice.
-  const auto flag = [&](void (UserSettingManager::*set)(const bool&), bool (UserSettingManager::*get)() const) -> json {
-    if (!value.is_boolean()) return wrongType();
-    (this->*set)(value.get<bool>());
-    return (this->*get)();
-  };
-
-  if (key == Fields.language) {
-    if (!value.is_string()) return wrongType();
-    language(value.get<std::string>());
-    return language();
-  }
-  if (key == Fields.enableDownloadSpeedLimit)
-    return flag(&UserSettingManager::enableDownloadSpeedLimit, &UserSettingManager::enableDownloadSpeedLimit);
-  if (key == Fields.enableNotification)
-    return flag(&UserSettingManager::enableNotification, &UserSettingManager::enableNotification);
-  if (key == Fields.enableSilentUpdate)
-    return flag(&UserSettingManager::enableSilentUpdate, &UserSettingManager::enableSilentUpdate);
-  if (key == Fields.autorunAtSystemStart)
-    return flag(&UserSettingManager::autorunAtSystemStart, &UserSettingManager::autorunAtSystemStart);
-  if (key == Fields.enableDownloadDuringGamePlay) {
-    if (!value.is_boolean()) return wrongType();
-    enableDownloadDuringGamePlay(value.get<bool>());
-    return enableDownloadDuringGamePlay();
-  }
-  if (key == Fields.downloadSpeedLimit) {
-    const std::optional<unsigned long long> number = toUInt64(value);
-    if (!number) return wrongType();
-    downloadSpeedLimit(*number);
-    return downloadSpeedLimit();
-  }
-  if (key == Fields.windowCloseAction) {
-    // Looser than the flag fields: true is taken as 1 and 2.7 as 2, while a string or an
-    // out-of-range number is refused.
-    const std::optional<int> number = toInt32(value);
-    if (!number) return wrongType();
-    windowCloseAction(*number);
-    return windowCloseAction();
-  }
-  // gameLibraryFolder also ends here, although getAllSettings reports it; it can be set only
-  // through its own method.
-  NR_LOG_ERROR << "Invalid setting field:" << key;
-  return json();
+  json settings = json::object();
+  settings[key] = value;
+  return updateSetting(settings)[key];
 }
 
 // The table keeps weak references, so registering does not keep a listener alive; the caller must
